The habits tests for the results window promise that Esc throws no work away, yet after each Esc they only check that the window is still visible. A regression that emptied the SQL text, changed the shown rows or jumped to another page would pass, and the case described as an edited SQL text never edits it. Please make these tests check that the work survives Esc on every shown page, with a filter applied and with the SQL text changed. Also cover the complete Ctrl+PgUp walk backwards, and that a refused text of blanks stays in the memo.

The Esc test sends the key to the grid, to a filter-row box, to Memo1 and to the window, and after each one it evaluates window->isVisible(). That proves that the dialog does not close, which is what the name EscClosesNothing says. It proves nothing about the state inside the dialog, so a handler that keeps the window open but resets something satisfies every one of those checks.

One message in that test is also inaccurate. It reads "Esc on an edited SQL text", but the lines before it only switch to PgCodigo and focus Memo1, and nothing is typed there. The text is therefore whatever it was before the page changed. The interesting case, an edit that has not been run yet and that only the memo holds, is not exercised.

I first need a definition of the work a user would miss. I settle on three values: the page position, the text of Memo1 and the student rows as the grid would copy them. TFBase and GridView already expose all three, through pagePosition, Memo1 and clipboardText(true), so the program needs no new accessor.

For the rows I prefer the copied text to visibleRowCount. A count misses a changed sort order, or a different filter that happens to let the same number of rows through, whereas the text changes in both cases unless the rows themselves read alike. GridView is documented to refresh at once when asked for its content, so its delayed refresh should not make the comparison depend on timing.

The comparison belongs in the fixture, because several tests need it and each Esc needs the same steps. A helper takes the values, sends the key, checks visibility and compares. It takes them immediately before the key rather than once per test, so a deliberate change such as typing into the memo counts as work to keep and not as a difference. Each visibility check that it replaces is still made inside the helper, with a description of the place.

Consider a concrete failure. Suppose Esc in Memo1 cleared the text and left the dialog open. Under the present lines isVisible() returns true and the test passes. Under the new lines the value taken before the key holds the full statement and the one taken afterwards is empty, so the comparison of the SQL text fails and names the place where Esc was pressed.

The filter-row box needs care, because Esc is meant to change something there. FilterCombo documents that typing which is not confirmed goes back to the applied filter. So the text of the box must not be part of the values that have to stay equal, and it gets its own checks. In the existing test "ACRE" is typed with no filter applied: the box is not empty before Esc and is empty after it.

The opposite case is a filter that is already in force. I apply "ACRE" to column 1 and then type "X" into the box. Where the "X" lands depends on the cursor after the click, so I only require that the text differs from "ACRE" at that moment. After Esc the box must read "ACRE" again, columnFilter(1) must return "ACRE", and the rows must be those shown before the key. An implementation that always emptied the box would pass the first case and fail this one.

For the memo I type "nota" with key clicks and require that the text differs from the statement that was there. Without that check, a memo that ignored typing would make the case empty again without anybody noticing. I do this in a separate test rather than in EscClosesNothing, because that test goes on to close the window, and closing with an unsaved edit is a different question that I do not want to mix in. The old message there becomes "Esc on the SQL text", which is what it really covers.

Esc should also be harmless on the pages that the present test does not reach. I go through the six shown pages by their PagePosition values and send Esc to the current page widget, from which an unhandled key travels up to the dialog. Before each key I assert that the requested page is really the current one, because otherwise a page that failed to open would be tested under the wrong name. A trace with the page number tells the six rounds apart.

The hidden page stays out of that list, since a user cannot get to it. PgOculta has position 3, between PgServicios and PgEdadEscolaridad, and it is exactly the position that makes the backward walk worth testing. The last check of the existing walk goes from the memo back to PgEdadEscolaridad, which stops one step short of crossing position 3 in that direction.

So I add a walk that starts on the student grid and presses Ctrl+PgUp six times. The expected positions are 6, 5, 4, 2, 1 and 0. A version that skipped the hidden page only when moving forwards would give 3 at the fourth key and fail. As in the forward walk, each key goes to the widget that holds the focus at that moment. The start page equals the end page, so the same comparison can close the test and show that walking round changes neither the SQL text nor the rows.

The last gap is the refused statement of blanks. The present lines check the engine's message and stop there. A user who gets that message expects to find the text still in the memo to correct it, so I compare Memo1 with the same three blanks, line break and two blanks that were set. I do not compare the student rows here: Query documents that replacing its text closes an open query, so the old rows probably do not survive the attempt, and nothing promises that they do.

These expectations rest on documented behaviour and on keys that the tests already use, but two assumptions deserve attention when the suite is run. The memo has to accept typing, which a window that runs the text of Memo1 almost certainly allows. The student query should also return rows for this campus, since with an empty grid the comparison of rows would still pass but would say little. I leave a fixed row count out, because it would tie these tests to the query's rules rather than to the window's habits.

@@ -48,6 +48,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
 
+  // What the user would miss if a key threw work away.
+  struct Work {
+    int page;
+    QString sql;
+    QString rows;  // the student rows as the grid would copy them
+  };
+
+  Work workNow() const {
+    return {window->pagePosition(), window->Memo1()->toPlainText(),
+            window->cxGrid1DBTableView1()->clipboardText(true)};
+  }
+
+  void expectSameWork(const Work& before, const char* where) const {
+    const Work now = workNow();
+    EXPECT_EQ(now.page, before.page) << where;
+    EXPECT_EQ(now.sql, before.sql) << where;
+    EXPECT_EQ(now.rows, before.rows) << where;
+  }
+
+  // Sends Esc to `target`; the window must stay open with the work it held just before the key.
+  void expectEscLosesNothing(QWidget* target, const char* where) {
+    const Work before = workNow();
+    QTest::keyClick(target, Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible()) << where;
+    expectSameWork(before, where);
+  }
+
   testsupport::SourceDbBuilder db;
   ScriptedDialogs dialogs;
   data::Session session;
@@ -57,27 +84,58 @@
 TEST_F(ResultsWindowHabitsTest, EscClosesNothing) {
   GridView* alumnos = window->cxGrid1DBTableView1();
   alumnos->tableView()->setFocus();
-  QTest::keyClick(alumnos->tableView(), Qt::Key_Escape);
-  EXPECT_TRUE(window->isVisible()) << "Esc in the grid";
+  expectEscLosesNothing(alumnos->tableView(), "Esc in the grid");
 
   // This is the filter-row box of column 1; typing and then Esc checks that Esc while editing a
   // filter stays inside the box.
   FilterCombo* box = alumnos->filterHeader()->editor(1);
   QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
   QTest::keyClicks(box->lineEdit(), "ACRE");
-  QTest::keyClick(box->lineEdit(), Qt::Key_Escape);
-  EXPECT_TRUE(window->isVisible()) << "Esc while typing in a filter-row box";
+  EXPECT_FALSE(box->lineEdit()->text().isEmpty()) << "typed, not confirmed";
+  expectEscLosesNothing(box->lineEdit(), "Esc while typing in a filter-row box");
+  EXPECT_TRUE(box->lineEdit()->text().isEmpty()) << "back to the column's filter, which is none";
 
   window->PageControl1()->setCurrentIndex(TFBase::PgCodigo);
   window->Memo1()->setFocus();
-  QTest::keyClick(window->Memo1(), Qt::Key_Escape);
-  EXPECT_TRUE(window->isVisible()) << "Esc on an edited SQL text";
-  QTest::keyClick(window.get(), Qt::Key_Escape);
-  EXPECT_TRUE(window->isVisible());
+  expectEscLosesNothing(window->Memo1(), "Esc on the SQL text");
+  expectEscLosesNothing(window.get(), "Esc on the window itself");
 
   // Closing by the frame still closes.
   window->close();
   EXPECT_FALSE(window->isVisible());
+}
+
+// Typing over an applied filter goes back to that filter on Esc; an edited SQL text that was not
+// run yet stays as typed.
+TEST_F(ResultsWindowHabitsTest, EscKeepsTheAppliedFilterAndTheEditedText) {
+  GridView* alumnos = window->cxGrid1DBTableView1();
+  alumnos->setColumnFilter(1, "ACRE");
+  QLineEdit* typed = alumnos->filterHeader()->editor(1)->lineEdit();
+  ASSERT_EQ(typed->text(), "ACRE");
+  QTest::mouseClick(typed, Qt::LeftButton);
+  QTest::keyClicks(typed, "X");
+  EXPECT_NE(typed->text(), "ACRE") << "typed, not confirmed";
+  expectEscLosesNothing(typed, "Esc while typing over an applied filter");
+  EXPECT_EQ(typed->text(), "ACRE");
+  EXPECT_EQ(alumnos->columnFilter(1), "ACRE");
+
+  window->PageControl1()->setCurrentIndex(TFBase::PgCodigo);
+  window->Memo1()->setFocus();
+  const QString asRun = window->Memo1()->toPlainText();
+  QTest::keyClicks(window->Memo1(), "nota");
+  EXPECT_NE(window->Memo1()->toPlainText(), asRun) << "the text is edited by now";
+  expectEscLosesNothing(window->Memo1(), "Esc on an edited SQL text");
+}
+
+TEST_F(ResultsWindowHabitsTest, EscLosesNothingOnAnyShownPage) {
+  const QList<int> shown = {TFBase::PgAlumnos, TFBase::PgAutorizaciones, TFBase::PgServicios,
+                            TFBase::PgEdadEscolaridad, TFBase::PgCodigo, TFBase::PgGraficas};
+  for (int page : shown) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    window->PageControl1()->setCurrentIndex(page);
+    ASSERT_EQ(window->pagePosition(), page);
+    expectEscLosesNothing(window->PageControl1()->currentWidget(), "Esc on a shown page");
+  }
 }
 
 // Ctrl+PageDown from Alumnos visits the shown pages in order, skipping the hidden one, and wraps
@@ -100,6 +158,19 @@
   EXPECT_EQ(window->pagePosition(), TFBase::PgEdadEscolaridad) << "also from inside the memo";
 }
 
+// The whole way round backwards, over the hidden page too, ends where it began with the same work.
+TEST_F(ResultsWindowHabitsTest, CtrlPageUpWalksTheShownPagesBackwards) {
+  window->cxGrid1DBTableView1()->tableView()->setFocus();
+  const Work before = workNow();
+  const QList<int> backward = {TFBase::PgGraficas, TFBase::PgCodigo, TFBase::PgEdadEscolaridad,
+                               TFBase::PgServicios, TFBase::PgAutorizaciones, TFBase::PgAlumnos};
+  for (int expected : backward) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(window->pagePosition(), expected) << "the hidden page is skipped";
+  }
+  expectSameWork(before, "after the walk backwards");
+}
+
 TEST_F(ResultsWindowHabitsTest, CodigoMemoUsesTheWindowsTahoma8AndBlanksGoToTheEngine) {
   EXPECT_EQ(window->Memo1()->font().family(), "Tahoma");
   EXPECT_EQ(window->Memo1()->font().pointSize(), 8);
@@ -112,6 +183,7 @@
     FAIL() << "blanks are no statement";
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "La sentencia está vacía") << "the engine's own message, not the empty-text refusal";
+    EXPECT_EQ(window->Memo1()->toPlainText(), "   \n  ") << "the refused text stays to be corrected";
   }
 }
 
